In the version-control job tests, `RunToEnd` gives up after a fixed number of pump rounds, which is not a fixed time. When it gives up, its fatal assertion leaves only the helper, so the test goes on reading results while the job's thread may still write them. We want a real time limit, and an overrunning job reported and then ended before the test continues. Cover this with a test.

`RunToEnd` pumps the owner's queue for up to 1000 rounds and then does `ASSERT_FALSE(job.Running())`. There are two faults in this. The first is the bound: `owner.Pump(10)` waits up to 10 ms for the first item, but it returns as soon as it has run what is queued. So 1000 rounds last about 10 seconds only when the queue stays empty, and much less when the job keeps posting.

The second fault matters more. A fatal GoogleTest assertion returns from the function it stands in, which here is the helper and not the test body. If the job is still running, the test body carries on with its checks while the job's thread may still be writing to the same objects. The one useful failure, that the job did not end, is then followed by unsynchronised reads and misleading follow-up failures.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but each test would have to remember it. It would also leave the body early with the job alive, and locals declared after the `TJob` would be destroyed before its destructor stops the thread. Ending the job inside the helper protects the callers without changing them. So `PumpUntilEnd` pumps against a `steady_clock` deadline and returns whether the job ended, and `StopAndPump` cancels the job and pumps until `Running()` is false. `RunToEnd` records the failure between these two steps, so the message is there before the cancel. I prefer pumping to `job.Wait()`, because `Wait()` blocks the owner's thread and the queued end would still need a pump afterwards. `Running()` stays true until `OnEnd` has been delivered, so once it is false the work function has returned and its result has reached the test thread.

Take a job that posts an item about every millisecond. The present loop can use up its 1000 rounds in roughly one second and report a job that is merely busy, while the new loop allows it the full 10 seconds. Now take a job that runs until it is cancelled and posts nothing. At present the assertion fails after about 10 seconds, and the test continues with `Running()` still true. With the new helper the check also fails after 10 seconds, but the job is then cancelled and its end delivered, so `Running()` is false when the test continues. Work that ignores Cancel would still hang in `StopAndPump`, but the destructor of `TJob` waits for the same thread, so such a test could not finish before either.

The new test uses the two helpers directly, because going through `RunToEnd` would record a failure. Its work loops until `Cancelled()`, so a 50 ms limit must return false with the job still running. After `StopAndPump` it pins down that the job has ended, that the plain `bool` set by the work is visible, and that `OnEnd` delivered `JR_Cancelled` in place of the initial 99.

@@ -106,13 +106,25 @@
         inner.docs[13] = {"three", NowDateTime() - 1};
     }
     void TearDown() override { RecreateClientConfig(); }
-    // Pumps the owner's queue until the job has ended.
+    // Pumps the owner's queue until the job has ended or limit has passed; true when it has ended.
+    bool PumpUntilEnd(TJob& job, std::chrono::milliseconds limit) {
+        // Owner-side callbacks only run inside Pump, so the test thread must keep pumping. Pump
+        // returns early when work is queued, so the limit is a time and not a number of rounds.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (job.Running() && std::chrono::steady_clock::now() < deadline) owner.Pump(10);
+        return !job.Running();
+    }
+    // Cancels the job and pumps until its end has been delivered.
+    void StopAndPump(TJob& job) {
+        job.Cancel();
+        while (job.Running()) owner.Pump(10);
+    }
+    // Pumps until the job has ended. An overrunning job fails the test and is then stopped, so the
+    // caller's checks never read what the job's thread is still writing.
     void RunToEnd(TJob& job) {
-        // Owner-side callbacks only run inside Pump, so the test thread must keep pumping. The
-        // bound of 1000 rounds stops a hung job from looping forever and lets the assert fail
-        // instead.
-        for (int i = 0; i < 1000 && job.Running(); ++i) owner.Pump(10);
-        ASSERT_FALSE(job.Running());
+        const bool ended = PumpUntilEnd(job, std::chrono::seconds(10));
+        EXPECT_TRUE(ended) << "the job did not end in time";
+        if (!ended) StopAndPump(job);
     }
 
     test::XdgSandbox box;
@@ -188,6 +200,25 @@
     EXPECT_EQ(inner.Count("lock 12"), 0);    // the rest are not started
     ASSERT_FALSE(monitor.rows.empty());
     EXPECT_EQ(monitor.rows[0].text, "Cancelled");
+}
+
+TEST_F(VcJobTest, AnOverrunningJobIsEndedBeforeItsResultsAreRead) {
+    bool workLeft = false;
+    TJobEnd end{99, ""};
+    TJob job(owner);
+    job.OnEnd = [&](const TJobEnd& e) { end = e; };
+    // This work ends only by Cancel, so it overruns any limit.
+    job.Start([&](TJobControl& c) {
+        while (!c.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        workLeft = true;
+        return TJobEnd{JR_Cancelled, "Cancelled"};
+    });
+    EXPECT_FALSE(PumpUntilEnd(job, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(job.Running());
+    StopAndPump(job);
+    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(workLeft);
+    EXPECT_EQ(end.Code, JR_Cancelled);
 }
 
 TEST_F(VcJobTest, BatchDownloadHooksRunOnTheOwnerThreadInOrder) {
